When a check in the button tests fails, the output is hard to use. The masks that the remapping test compares are printed in decimal, so nobody can see which button is wrong. The pacing test prints only the expected state, and several reads share it. A failure should show the masks in hex with the names of their buttons, and say which read went wrong, with its returned and expected state and number of pauses. What is checked should stay the same.

Both tests in question are table loops, so a failure is only as useful as the text that identifies the table entry. In the remapping loop, that text is c.what, and the two masks are left to EXPECT_EQ, which prints a uint32_t in decimal. The table and the header are written in hex, because each button is one bit. Whoever reads the failure therefore has to convert two numbers and compare them bit by bit before learning which button moved wrongly.

The last entry shows the cost. For raw 0xFFFFFFFF the expected mask is 0x08C0FF55. If the volume down bit, 0x400000, were lost, the present output would set 142671701 against 146866005 under the label "every bit at once". With the new text, the same failure also gives the raw word as 0xffffffff, the returned mask as 0x880ff55 and the expected mask as 0x8c0ff55. Each mask is followed by the names of its buttons, so the missing name stands out.

The pacing loop has a different weakness. Its check on pauses streams only r.first in hex, and its check on the state streams nothing. The entries {0x800, 3} and {0x800, 8} would both be labelled "800", although one is a change that interrupts a wait and the other is a full wait. If the first of them took 4 pauses, I would see "800" and two vectors of 30000s to count. The new context gives the position of the read in the table, counted from 1, and says that 0x800 came back after 4 pauses where 0x800 after 3 was expected. The position matters because the reads consume one stream of words in order. A read that takes one word too many probably upsets the reads after it as well, so the first failing position is the one to investigate.

For the names I rely on button_name, which the header already declares, and not on a second list of names in the test that could drift from the driver's. It names only the lowest set bit, so a small helper calls it, clears that bit and repeats until the mask is empty. It can also return null for a bit without a name. Streaming a null const char * into a std::ostringstream is undefined behaviour, so the helper writes "(unnamed)" instead. That case matters here, since a wrong remap could well leave a stray bit set. The raw word gets hex only, because the names belong to the logical mask and would mislead on raw bits.

In the pacing loop I prefer SCOPED_TRACE to a message on each EXPECT_EQ. The state and the pauses describe the same read, and a trace puts the same context on whichever check fails. It has to come after the call to read_buttons, because it reports both the returned state and pauses.size(). For that reason the result goes into a local variable first, and read_buttons is still called exactly once per entry, which the stream of words requires.

The comparisons and their expected values do not change, so a passing run checks exactly what it does today. No further test is needed for the helper, since it only produces failure text. To see that text, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -1,6 +1,21 @@
 #include "device/buttons.h"
 #include "device/devices.h"
 #include "fakes.h"
+
+#include <sstream>
+
+// A logical mask for a failure message: its hex value, then the name of each
+// button in it from the lowest bit up.
+static std::string describe_buttons(uint32_t mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const char *name = button_name(rest);
+        text << ' ' << (name ? name : "(unnamed)");
+    }
+    return text.str();
+}
 
 TEST(ButtonRemap, DiagonalsSplitAndSideKeysMove)
 {
@@ -17,8 +32,13 @@
         {"bits of no button are dropped", 0xFFF80000, 0x00000000},
         {"every bit at once", 0xFFFFFFFF, 0x08C0FF55},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(remap_buttons(c.raw), c.buttons) << c.what;
+    for (const auto &c : cases) {
+        const uint32_t buttons = remap_buttons(c.raw);
+        EXPECT_EQ(buttons, c.buttons)
+            << c.what << "\n  raw word 0x" << std::hex << c.raw
+            << "\n  returned " << describe_buttons(buttons)
+            << "\n  expected " << describe_buttons(c.buttons);
+    }
 }
 
 // The button driver stands behind a pipe that already holds every word to
@@ -48,10 +68,17 @@
         {0, 0}, {0, 8}, {0x800, 3}, {0x800, 8},
         {0x100, 0}, {0, 0},  // the half word, then the end of the driver's words
     };
+    int number = 0;  // of the read, from 1
     for (const auto &r : reads) {
+        number++;
         pauses.clear();
-        EXPECT_EQ(read_buttons(), r.first);
-        EXPECT_EQ(pauses, std::vector<unsigned>(r.second, 30000)) << std::hex << r.first;
+        const uint32_t state = read_buttons();
+        SCOPED_TRACE(testing::Message()
+                     << "read " << number
+                     << ": returned " << describe_buttons(state) << " after " << pauses.size()
+                     << " pauses, expected " << describe_buttons(r.first) << " after " << r.second);
+        EXPECT_EQ(state, r.first);
+        EXPECT_EQ(pauses, std::vector<unsigned>(r.second, 30000));
     }
     close(fds[0]);
 }
